The tests for clearRepDb check different amounts of what a clear does. When the user is unknown, only the number of events is counted. When the execute flag is clear, only the clears are counted. When a service or the argument is missing, messages to the task manager and GUI refreshes go unchecked. The log readers also stop at a fixed number of entries, so a longer run of clears cannot be verified. I want these situations checked for clears, messages, GUI refreshes and events alike, with a long run of clears covered too, so that a partial regression is caught.

A successful clearRepDb has four visible effects. The product services object receives the clear, the task manager receives a message after database 7, the GUI root is asked to invalidate and refresh its data, and an event is sent to the root. The main clear test looks at all four, but it does so with code written directly in its loop body, so no other test can use those checks.

The consequence shows in the neighbouring situations. With the account lookup failing, the test checks the clear and the trace note, but for the GUI it only asserts that `EventCalls()` has one entry. If the operator skipped `InvalidateData` on that path, or sent the event with other parameters, the test would still pass. It also clears database 2, for which no task manager message is due, so it cannot tell whether the message survives a failed lookup.

The check without the execute flag has the same weakness. It compares the number of clears before and after and verifies that the result is empty. An operator that skipped the service call but still announced database 7 and refreshed the GUI would satisfy both checks. The header describes the message and the reload as things that follow a clear, so without a clear neither should happen.

The test for a missing service or argument asserts that there are no clears and no events, but it says nothing about messages or GUI operations. It also uses database 1, which sends no message even when everything works. Looking for a message there would prove little, so I switch the argument to database 7 and then assert that the task manager hears nothing.

There is a second obstacle in the log readers. `InfoCalls` and `Clears` provide room for 16 entries and then resize the vector to the returned count. The product services interface returns the full count and writes only up to the capacity. After 20 clears, `Clears()` would therefore return 20 elements, of which the last four are value-initialised and show database 0. `ManagerMessages` has room for 64 entries, and messages to other targets use up that space before the filter runs.

Raising the constants would only move the limit to a place that the next longer test runs into. Instead I read all three logs through one helper, `WholeLog`, which starts with 16 entries and doubles the buffer for as long as the returned count reaches the capacity. With 20 clears, the first read returns 20, which is not below 16, so the log is read again into 32 entries and the vector is cut to 20. With three clears, one read is enough and the vector has three entries, as it has today.

The comparison has to be strict. A log of exactly 16 entries fills the first buffer, and the count alone does not show whether more follow if a reader returns only the number it wrote. I have the interface text for the product services log, but for the message log I would be guessing which of the two meanings applies. Reading once more when the buffer is full is correct under both meanings and costs one extra call.

For the effects themselves I gather one run into a `ClearOutcome`, filled by `RunClear`. The service log and the message log keep growing, so `RunClear` notes their sizes first and cuts the earlier entries off afterwards. The item and event logs can be emptied, and so can the tracer, which makes the trace lines read afterwards belong to the same run. The main test already treats the four logs this way, so the method is not new; it just becomes available to the other tests.

The checks on the event move into `ExpectReloadEvent` with the same expected values: identifier 0x89A16163, flags 0, no target, word 0, and the number 16 in the parameters. One condition matters here. The event log holds a raw pointer to the parameters, which the queued event keeps alive, so the check has to run before `PumpEvents` handles the event. The main test keeps that order.

The table of the main test gains databases 6 and 8. Database 3 alone leaves room for a wrong comparison: a condition such as "7 or above" would pass with 3 and 7 but fail with 8, and "6 or above" would fail with 6. The header names database 7 as the one that is announced, so both neighbours must send no message. The same table is then run with the execute flag clear, which covers the text "7" and the unannounced databases as well.

For the unknown user I move the run to database 7. The clear must still arrive with a principal record holding two empty texts, and I also pin the record's class, since the existing comment speaks of a record of the usual shape. The task manager must still get its message, the GUI must be refreshed once in the right order, and nothing may be traced at level 300, because that level is meant for an operator that cannot do its work.

The longer run clears databases 1 to 20 without handling any event in between. It expects the service to see the numbers in that order, the GUI root to be asked to invalidate and refresh 20 times, the task manager to hear exactly one message, and all 20 queued events to carry the number 16. Under the present readers, the list of databases would end in 17th to 20th entries of 0 instead of 17, 18, 19 and 20. Because the events wait together, the case also shows that a later clear does not disturb the parameters of an earlier one.

That test reads the item log without going through `RunClear`, so the log has to be empty when a test starts. I clear it in `SetUp` next to the event log, before `blocksAtStart_` is taken, so anything that this releases cannot upset the heap count. The events left in the queue are handled by the pump in `TearDown`, which already runs before the objects are closed.

I leave one behaviour out on purpose: what follows when the product services object answers a clear with an error. The interface lets a test set that answer, but the header does not say whether the message and the refresh still happen, so any expectation would be a guess. Everything I do assert follows from the operator's documented behaviour or from checks that the tests make already, so no product code should need to change.

@@ -46,6 +46,43 @@
   cNodeValue value;
   value.SetInt64(number);
   return value;
+}
+
+// What one run of clearRepDb did. Calls logged before that run are not part of it.
+struct ClearOutcome {
+  tDWORD resultKind = 0;
+  std::vector<QlProductServicesCall> clears;
+  std::vector<QlMessageLogEntry> messages;  // to the task manager
+  std::vector<std::string> guiOps;          // asked of the GUI root
+  std::vector<ornwick::test::EventCall> events;
+};
+
+// Checks the event that announces new report data. It reads the parameters, so the root must not
+// have handled the event yet.
+void ExpectReloadEvent(const ornwick::test::EventCall& event) {
+  EXPECT_EQ(event.eventId, 0x89A16163u);
+  EXPECT_EQ(event.flags, 0u);
+  EXPECT_EQ(event.target, nullptr);
+  EXPECT_EQ(event.word, 0u);
+  // The queued event keeps the parameters alive until the root handles it.
+  ASSERT_NE(event.object, nullptr);
+  EXPECT_EQ(event.object->GetSerId(), ornwick::kGuiParamsId);
+  // The parameter fields lie at a fixed offset inside the object, so the number is copied out as
+  // raw bytes. It must be the same 16 that InvalidateData was called with.
+  std::uintptr_t what = 0;
+  std::memcpy(&what,
+              reinterpret_cast<const unsigned char*>(event.object) + ornwick::kControllerEventFieldsOffset +
+                  offsetof(ornwick::ControllerEventFields, numbers[1]),
+              sizeof what);
+  EXPECT_EQ(what, 16u);
+}
+
+// Checks that the run refreshed the GUI once. The order matters: the data is marked invalid first
+// and refreshed afterwards.
+void ExpectOneReload(const ClearOutcome& outcome) {
+  EXPECT_EQ(outcome.guiOps, (std::vector<std::string>{"InvalidateData 16 0", "RefreshData 1 0"}));
+  ASSERT_EQ(outcome.events.size(), 1u);
+  ExpectReloadEvent(outcome.events[0]);
 }
 
 // Puts the three objects that the operators look up in place: the task manager through its global
@@ -66,6 +103,7 @@
     stub_.services["ReportDB"] = db_;
     stub_.services["ProductServices"] = services_;
     ornwick::test::ClearEventCalls();
+    ornwick::test::ClearItemCalls();
     // Taken last, so that what the setup itself allocated is already part of the starting count.
     blocksAtStart_ = LiveBlocks();
   }
@@ -88,26 +126,45 @@
   IQuindleReportDb& Db() { return *reinterpret_cast<IQuindleReportDb*>(db_); }
   IQuindleProductServices& Services() { return *reinterpret_cast<IQuindleProductServices*>(services_); }
 
-  // Copies the log, oldest call first, and shrinks the vector to the count returned. There is room
-  // for 16 calls, so a test that makes more needs a larger buffer.
+  // Copies a whole log, oldest entry first. `read` fills a buffer of the given capacity and returns
+  // a count. A count that reaches the capacity may stand for a longer log, so the log is then read
+  // again into a buffer of twice the size.
+  template <class Entry, class Read>
+  static std::vector<Entry> WholeLog(Read read) {
+    std::vector<Entry> entries(16);
+    for (;;) {
+      const std::size_t count = read(entries.data(), static_cast<tDWORD>(entries.size()));
+      if (count < entries.size()) {
+        entries.resize(count);
+        return entries;
+      }
+      entries.resize(entries.size() * 2);
+    }
+  }
   std::vector<QlReportDbInfoCall> InfoCalls() {
-    std::vector<QlReportDbInfoCall> calls(16);
-    calls.resize(Db().InfoCalls(calls.data(), 16));
-    return calls;
+    return WholeLog<QlReportDbInfoCall>(
+        [this](QlReportDbInfoCall* calls, tDWORD capacity) { return Db().InfoCalls(calls, capacity); });
   }
   std::vector<QlProductServicesCall> Clears() {
-    std::vector<QlProductServicesCall> calls(16);
-    calls.resize(Services().Calls(calls.data(), 16));
-    return calls;
-  }
-  // The messages the task manager was sent.
+    return WholeLog<QlProductServicesCall>(
+        [this](QlProductServicesCall* calls, tDWORD capacity) { return Services().Calls(calls, capacity); });
+  }
+  // The messages the task manager was sent. The log itself covers messages to all targets.
   std::vector<QlMessageLogEntry> ManagerMessages() {
-    std::vector<QlMessageLogEntry> entries(64);
-    entries.resize(QuindleTestHooks()->MessageLog(entries.data(), entries.size()));
-    // The log covers messages to all targets, and the filter runs after the copy. Messages to
-    // other objects therefore use up some of the 64 entries too.
+    std::vector<QlMessageLogEntry> entries =
+        WholeLog<QlMessageLogEntry>([](QlMessageLogEntry* log, tDWORD capacity) {
+          return QuindleTestHooks()->MessageLog(log, capacity);
+        });
     std::erase_if(entries, [this](const QlMessageLogEntry& entry) { return entry.target != manager_; });
     return entries;
+  }
+  // The operations asked of the GUI root, in order, each with its two words.
+  std::vector<std::string> GuiOps() {
+    std::vector<std::string> ops;
+    for (const ornwick::test::ItemCall& call : ornwick::test::ItemCalls()) {
+      if (call.item == gui_) ops.push_back(call.op + " " + std::to_string(call.first) + " " + std::to_string(call.second));
+    }
+    return ops;
   }
 
   // Runs the operator over one argument (null: none), the result starting as "before".
@@ -119,6 +176,26 @@
     cNodeValue result("before");
     node->Exec(result, &context_, execute);
     return result;
+  }
+
+  // Runs clearRepDb and gathers what this run did. The message log and the list of clears keep
+  // growing, so their earlier entries are cut off. The other logs are emptied before the run.
+  ClearOutcome RunClear(const cNodeValue* argument, bool execute = true) {
+    const auto clearsBefore = static_cast<std::ptrdiff_t>(Clears().size());
+    const auto messagesBefore = static_cast<std::ptrdiff_t>(ManagerMessages().size());
+    ornwick::test::ClearItemCalls();
+    ornwick::test::ClearEventCalls();
+    tracer_.Clear();
+
+    ClearOutcome outcome;
+    outcome.resultKind = Run(&Make<cNodeClearRepDb>, argument, execute).GetKind();
+    outcome.clears = Clears();
+    outcome.clears.erase(outcome.clears.begin(), outcome.clears.begin() + clearsBefore);
+    outcome.messages = ManagerMessages();
+    outcome.messages.erase(outcome.messages.begin(), outcome.messages.begin() + messagesBefore);
+    outcome.guiOps = GuiOps();
+    outcome.events = ornwick::test::EventCalls();
+    return outcome;
   }
 
   hOBJECT manager_ = nullptr;
@@ -219,8 +296,10 @@
 }
 
 TEST_F(ReportDbNodesTest, MissingServiceOrArgumentIsTracedAndLeavesNoInteger) {
-  const cNodeValue database = Integer(1);
-  Db().SetDatabaseInfo(1, quindle::kOk, 10, kFileTimeOf1970);
+  // Clearing database 7 also sends a message, so one sent in spite of the failure would show.
+  const cNodeValue database = Integer(7);
+  Db().SetDatabaseInfo(7, quindle::kOk, 10, kFileTimeOf1970);
+  const std::size_t messagesBefore = ManagerMessages().size();
   struct Case {
     const char* name;
     Maker make;
@@ -251,10 +330,12 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind("ui\t", 0), 0u) << failures[0];
   }
-  // Everything is checked before anything is done: clearRepDb clears nothing and sends no event
-  // even when just one of its two services is absent.
+  // Everything is checked before anything is done: clearRepDb clears nothing, tells the task
+  // manager nothing and leaves the GUI alone even when just one of its two services is absent.
   EXPECT_TRUE(InfoCalls().empty());
   EXPECT_TRUE(Clears().empty());
+  EXPECT_EQ(ManagerMessages().size(), messagesBefore);
+  EXPECT_TRUE(GuiOps().empty());
   EXPECT_TRUE(ornwick::test::EventCalls().empty());
 }
 
@@ -269,27 +350,21 @@
     bool message;
   };
   // Database 7 is given as a number and as text and must act alike. Clearing 7 also sends a
-  // message to the task manager, clearing 3 does not.
+  // message to the task manager, clearing 3 or a direct neighbour of 7 does not.
   const Case cases[] = {
       {Integer(7), 7, true},
       {cNodeValue("7"), 7, true},
       {Integer(3), 3, false},
+      {Integer(6), 6, false},
+      {Integer(8), 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    ornwick::test::ClearItemCalls();
-    ornwick::test::ClearEventCalls();
-    // The message log and the list of clears keep growing over the cases, so each case compares
-    // with the counts from before its run. The item and event logs are emptied instead.
-    const std::size_t messagesBefore = ManagerMessages().size();
-    const std::size_t clearsBefore = Clears().size();
-
-    const cNodeValue result = Run(&Make<cNodeClearRepDb>, &c.database);
-    EXPECT_EQ(result.GetKind(), cNodeValue::kEmpty);
-
-    const std::vector<QlProductServicesCall> clears = Clears();
-    ASSERT_EQ(clears.size(), clearsBefore + 1);
-    const QlProductServicesCall& clear = clears.back();
+    const ClearOutcome outcome = RunClear(&c.database);
+    EXPECT_EQ(outcome.resultKind, cNodeValue::kEmpty);
+
+    ASSERT_EQ(outcome.clears.size(), 1u);
+    const QlProductServicesCall& clear = outcome.clears[0];
     EXPECT_EQ(clear.database, c.number);
     // The user who asked for the clear goes along as a principal record, with the domain as first
     // text and the account as second.
@@ -300,60 +375,45 @@
       EXPECT_EQ(std::u16string(clear.texts[1]), expected.Account.ToStdString());
     }
 
-    const std::vector<QlMessageLogEntry> messages = ManagerMessages();
-    ASSERT_EQ(messages.size(), messagesBefore + (c.message ? 1 : 0));
+    ASSERT_EQ(outcome.messages.size(), c.message ? 1u : 0u);
     if (c.message) {
-      EXPECT_EQ(messages.back().msgClass, cNodeClearRepDb::kMsgClassReports);
-      EXPECT_EQ(messages.back().msgId, cNodeClearRepDb::kMsgReportsCleared);
-    }
-
-    std::vector<std::string> ops;
-    // Only calls on the GUI root are kept. Their order matters: the data is marked invalid first
-    // and refreshed afterwards.
-    for (const ornwick::test::ItemCall& call : ornwick::test::ItemCalls()) {
-      if (call.item == gui_) ops.push_back(call.op + " " + std::to_string(call.first) + " " + std::to_string(call.second));
-    }
-    EXPECT_EQ(ops, (std::vector<std::string>{"InvalidateData 16 0", "RefreshData 1 0"}));
-    const std::vector<ornwick::test::EventCall> events = ornwick::test::EventCalls();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventId, 0x89A16163u);
-    EXPECT_EQ(events[0].flags, 0u);
-    EXPECT_EQ(events[0].target, nullptr);
-    EXPECT_EQ(events[0].word, 0u);
-    // The queued event keeps the parameters alive until the root handles it.
-    ASSERT_NE(events[0].object, nullptr);
-    EXPECT_EQ(events[0].object->GetSerId(), ornwick::kGuiParamsId);
-    // The parameter fields lie at a fixed offset inside the object, so the number is copied out as
-    // raw bytes. It must be the same 16 that InvalidateData was called with.
-    std::uintptr_t what = 0;
-    std::memcpy(&what,
-                reinterpret_cast<const unsigned char*>(events[0].object) + ornwick::kControllerEventFieldsOffset +
-                    offsetof(ornwick::ControllerEventFields, numbers[1]),
-                sizeof what);
-    EXPECT_EQ(what, 16u);
+      EXPECT_EQ(outcome.messages[0].msgClass, cNodeClearRepDb::kMsgClassReports);
+      EXPECT_EQ(outcome.messages[0].msgId, cNodeClearRepDb::kMsgReportsCleared);
+    }
+
+    ExpectOneReload(outcome);
     // Handling the event here releases its parameters and leaves the queue empty for the next
     // case.
     ornwick::test::PumpEvents(gui_);
   }
 
-  // Without the execute flag nothing is cleared.
-  const std::size_t clears = Clears().size();
+  // Without the execute flag nothing is cleared, and nobody is told of a clear.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " without the execute flag");
+    const ClearOutcome outcome = RunClear(&c.database, false);
+    EXPECT_EQ(outcome.resultKind, cNodeValue::kEmpty);
+    EXPECT_TRUE(outcome.clears.empty());
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.guiOps.empty());
+    EXPECT_TRUE(outcome.events.empty());
+  }
+}
+
+TEST_F(ReportDbNodesTest, ClearGoesOnWithAnEmptyInitiatorWhenTheUserIsUnknown) {
+  // Clearing database 7 involves the task manager too, so every step after the lookup is covered.
   const cNodeValue database = Integer(7);
-  EXPECT_EQ(Run(&Make<cNodeClearRepDb>, &database, false).GetKind(), cNodeValue::kEmpty);
-  EXPECT_EQ(Clears().size(), clears);
-}
-
-TEST_F(ReportDbNodesTest, ClearGoesOnWithAnEmptyInitiatorWhenTheUserIsUnknown) {
-  const cNodeValue database = Integer(2);
+  ClearOutcome outcome;
   {
     // Makes the account lookup fail inside this block only. ERROR_NONE_MAPPED is 1332, or 0x534,
     // and shows up in the trace below as the result 0x80070534.
     pal::test::ScopedFailure unknown("LookupAccountSidW", ERROR_NONE_MAPPED);
-    EXPECT_EQ(Run(&Make<cNodeClearRepDb>, &database).GetKind(), cNodeValue::kEmpty);
-  }
-  const std::vector<QlProductServicesCall> clears = Clears();
+    outcome = RunClear(&database);
+  }
+  EXPECT_EQ(outcome.resultKind, cNodeValue::kEmpty);
+  const std::vector<QlProductServicesCall>& clears = outcome.clears;
   ASSERT_EQ(clears.size(), 1u);
-  EXPECT_EQ(clears[0].database, 2u);
+  EXPECT_EQ(clears[0].database, 7u);
+  EXPECT_EQ(clears[0].initiatorSerId, cSecurityPrincipalInfo::kSerId);
   // Both texts are still passed, each of them empty, so the receiver gets a record of the usual
   // shape.
   ASSERT_EQ(clears[0].textCount, 2u);
@@ -368,7 +428,34 @@
   // system error and can differ between machines.
   EXPECT_EQ(notes[0].rfind(expected, 0), 0u) << notes[0];
   EXPECT_EQ(notes[0].back(), ')');
-  EXPECT_EQ(ornwick::test::EventCalls().size(), 1u) << "the GUI is refreshed all the same";
+  EXPECT_TRUE(LinesAt(300).empty());
+  // The task manager is told and the GUI is refreshed all the same.
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0].msgClass, cNodeClearRepDb::kMsgClassReports);
+  EXPECT_EQ(outcome.messages[0].msgId, cNodeClearRepDb::kMsgReportsCleared);
+  ExpectOneReload(outcome);
+}
+
+TEST_F(ReportDbNodesTest, ClearsInARowAreEachPassedOnInOrder) {
+  const std::size_t messagesBefore = ManagerMessages().size();
+  std::vector<tDWORD> expectedDatabases;
+  std::vector<std::string> expectedOps;
+  // No event is handled in between, so all of them wait in the queue with their parameters.
+  for (tDWORD number = 1; number <= 20; ++number) {
+    const cNodeValue database(number);
+    EXPECT_EQ(Run(&Make<cNodeClearRepDb>, &database).GetKind(), cNodeValue::kEmpty);
+    expectedDatabases.push_back(number);
+    expectedOps.push_back("InvalidateData 16 0");
+    expectedOps.push_back("RefreshData 1 0");
+  }
+  std::vector<tDWORD> databases;
+  for (const QlProductServicesCall& clear : Clears()) databases.push_back(clear.database);
+  EXPECT_EQ(databases, expectedDatabases);
+  EXPECT_EQ(GuiOps(), expectedOps);
+  EXPECT_EQ(ManagerMessages().size(), messagesBefore + 1) << "only database 7 is announced";
+  const std::vector<ornwick::test::EventCall> events = ornwick::test::EventCalls();
+  EXPECT_EQ(events.size(), 20u);
+  for (const ornwick::test::EventCall& event : events) ExpectReloadEvent(event);
 }
 
 }  // namespace
